The bank account dialog lets the user book a bank account to a chart account that another bank account already uses, and it says nothing about it. Two banks then share one account in the books, and the user cannot tell from this screen whether that was intended. Sharing must stay allowed. The drop-down should make the accounts used by other bank accounts stand out and name those bank accounts on hover. When the account currently held is shared, the dialog should say so without opening a message box. The row texts must stay as they are.

Actualiser is where the dialog carries the model to the widgets. For the chart account it does two things: it sets the current row of CBCompte from RangDansClasse, and it writes the selected class into PanelClasse. Neither step looks at the other bank accounts. If the account held by CompteBancaire is also held by another record of TableCompteBancaire, the screen looks exactly as it would if the account were its own.

That matters because the chart account is where a bank's movements are booked. Two bank accounts on one account is a legitimate setup, and the model provides for it: TTableCompteBancaire::ChercherParCompte is documented as answering the first bank account on an account, which implies there can be several. It is also an easy mistake to make, since the drop-down offers the accounts of the class without distinction. So the dialog should inform the user and refuse nothing.

I rule out a confirmation box when an account is chosen. It would interrupt someone who shares an account on purpose, and it would say nothing when the dialog opens on a bank account that is already shared. It would also put a modal step into CBCompteSelect, which the existing tests call directly. A passive mark covers both opening and choosing, and it leaves the handlers as they are.

The first piece is the question itself: which bank accounts, other than the one being edited, are booked to a given account? ChercherParCompte alone cannot answer it. Suppose 0001 and 002 share an account and the dialog edits 0001. The first match is then 0001 itself, and a plain comparison with the current record would conclude that nobody else is there. So I start at that first match and follow Suivant(0), the same index order, collecting each record whose IdCompte matches and which is not the one being edited.

Starting from ChercherParCompte also settles the empty cases. It is documented as answering nullptr for a null account, and it finds nothing for an account that no bank uses. The loop body then never runs, so Compte is not dereferenced when it is null. A bank account whose Compte() finds nothing therefore gets an empty list and no notice, which is right, because there is nothing to share.

The second piece is the sentence. One name gives "Compte déjà utilisé par le compte bancaire " followed by number and name, and several names use the plural form with commas between them. An empty list gives an empty QString, and I use that emptiness as the sign that the account is not shared. The rows and the notice then rely on one and the same test.

For the rows, I leave the text alone and use item data: Qt::ToolTipRole for the sentence and Qt::ForegroundRole for the colour. Adding a suffix to the text would be more visible, but the "number-label" wording comes from RemplirComboClasse, and other code or tests may compare it. Both roles are written for every row, with an empty QVariant when the account is not shared. A mark left from a previous bank account is therefore cleared even if the combo has not been refilled in between.

Each row has to be turned back into an account. The comment above RemplirComptes already states the rule: the row order is the one CompteDeClasse understands. I use the same call with the id of the selected class, and with IndiceClasseCinqSaisieCompteBQ + 1, that is 5, when no class is selected. Marking inside RemplirComptes would look natural, but the answer depends on which bank account is shown, and the combo may be filled before there is one. Actualiser returns early without a CompteBancaire, so past that point the record to leave out is known. I extend the comment on RemplirComptes to say where the marks come from.

Marked rows help only while the list is open, so the account currently held needs its own sign. I give CBCompte the sentence as its tooltip and add a short "Compte partagé" beside the class, with the same tooltip. The full sentence would not fit there, because a bank name can have 50 characters and there may be several of them. A separate row in the group box would take height from a form whose size is fixed. So PanelClasse keeps the stretch in a small horizontal layout, and the notice takes only the width of its two words.

This change is limited to this source file, so the dialog gets no new member for the notice. I give the label an object name and look it up among the children of the combo's parent, which is the group box that both are created in. The lookup is guarded, so a missing label costs only the visible words and not the tooltip. When the account is not shared, the label's text is empty and the row looks as it does today.

Take a base where 0001 "Compte courant" is booked to account 512, and a new bank account 002 starts on its own account 5121. On opening, the account of 002 has no other user, so the combo's tooltip and the notice are both empty, while row 512 is coloured. If the user picks 512, the present lines move the combo to that row and show the class, nothing more. With the new lines, the refresh also shows "Compte partagé", with the tooltip "Compte déjà utilisé par le compte bancaire 0001-Compte courant."

Now let 003 be edited while 0001 and 002 "Epargne" both use 512. For that row the walk collects two names, and the tooltip reads "Compte déjà utilisé par les comptes bancaires 0001-Compte courant, 002-Epargne." If 0001 is opened instead, the same row names only 002, because the record being edited is left out. The names come from the stored Numero and Nom of the other records, so a code still being typed in this dialog has no influence on them.

The cost is one walk of the bank accounts for each row whose account has at least one, repeated at each refresh. The accounts of one class and the bank accounts of one establishment are short lists, so I see no reason to keep a result between refreshes, which would also have to be invalidated after "Suivant". Nothing here writes to the base or calls SetModifie, so showing the marks cannot make the file look changed.

A test should put two bank accounts on one account, open the dialog on each in turn, and check that the tooltip names the other and never itself. It should check that a row used by nobody else has neither a tooltip nor a foreground, and that itemText is the same for marked and unmarked rows. It should also choose a shared account and then an unshared one through CBCompteSelect, to pin that the notice appears and then goes away. Finally, the chosen account must still be the one stored, since sharing is pointed out and not prevented.

@@ -5,7 +5,8 @@
  * write to the model and then call it again. The code and label wait in their edits until
  * Controler writes them, from ControlerSuivant or from Fermer. ModeModification decides what
  * leaving without OK means: in addition Annuler deletes the records, in modification it does
- * nothing.
+ * nothing. One account of the chart may serve several bank accounts: Actualiser points out the
+ * others, in the combo's rows and beside the class, and refuses none.
  */
 #include "accounting/SaisieCompteBancaire.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -60,6 +62,61 @@
   return B;
 }
 
+// The notice of a shared account is found again by this name among the children of its box.
+constexpr const char* NomAvisPartageSaisieCompteBQ = "AvisPartageCompteBQ";
+
+// The colour of what tells of a shared account: the combo's rows and the notice.
+const QColor CouleurPartageSaisieCompteBQ(0xB0, 0x40, 0x00);
+
+// The bank accounts booked to Compte, but Sauf, as "number-name" in the order of the lists. The
+// first one found may be Sauf itself, so the walk goes on from there along the same index. Nothing
+// is found for a null Compte.
+QStringList AutresBanquesSaisieCompteBQ(const TTableCompteBancaire& Table, const TCompte* Compte,
+                                        const TCompteBancaire* Sauf) {
+  QStringList Noms;
+  const TKOVAArticle* A = Table.ChercherParCompte(Compte);
+  while (A) {
+    const auto* Banque = static_cast<const TCompteBancaire*>(A);
+    if (Banque != Sauf && Banque->IdCompte == Compte->Id) Noms << VersQString(Banque->Numero + "-" + Banque->Nom);
+    A = A->Suivant(0);
+  }
+  return Noms;
+}
+
+// The sentence that names those bank accounts; empty when the account is not shared.
+QString TextePartageSaisieCompteBQ(const QStringList& Noms) {
+  if (Noms.isEmpty()) return QString();
+  const QString Debut = Noms.size() == 1 ? QStringLiteral("Compte déjà utilisé par le compte bancaire ")
+                                         : QStringLiteral("Compte déjà utilisé par les comptes bancaires ");
+  return Debut + Noms.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Colours the rows whose account another bank account uses and names it in their hint. The texts
+// stay as filled, and a row no longer shared loses its mark.
+void MarquerPartagesSaisieCompteBQ(QComboBox& Combo, const TTableCompte& Comptes, const TTableCompteBancaire& Banques,
+                                   int IdClasse, const TCompteBancaire* Sauf) {
+  for (int Rang = 0; Rang < Combo.count(); ++Rang) {
+    const TCompte* C = Comptes.CompteDeClasse(Rang, IdClasse);
+    const QString Texte = TextePartageSaisieCompteBQ(AutresBanquesSaisieCompteBQ(Banques, C, Sauf));
+    QVariant Conseil, Couleur;
+    if (!Texte.isEmpty()) {
+      Conseil = Texte;
+      Couleur = QVariant::fromValue(QBrush(CouleurPartageSaisieCompteBQ));
+    }
+    Combo.setItemData(Rang, Conseil, Qt::ToolTipRole);
+    Combo.setItemData(Rang, Couleur, Qt::ForegroundRole);
+  }
+}
+
+// The same for the account held: the notice is short, its hint and the combo's hold the sentence.
+void AfficherPartageSaisieCompteBQ(QComboBox& Combo, const QString& Texte) {
+  Combo.setToolTip(Texte);
+  auto* Avis = Combo.parentWidget()->findChild<QLabel*>(QString::fromLatin1(NomAvisPartageSaisieCompteBQ));
+  if (!Avis) return;
+  Avis->setText(Texte.isEmpty() ? QString() : QStringLiteral("Compte partagé"));
+  Avis->setToolTip(Texte);
+}
+
 }  // namespace
 
 TFicheSaisieCompteBQ::TFicheSaisieCompteBQ(QWidget* AOwner) : TFicheSaisie(true, AOwner, true) {
@@ -100,7 +157,17 @@
   Normal(CBCompte);
   BtnCompte = BoutonSaisieCompteBQ(GBCompte, "Gérer la liste...", "GERER_LISTE");
   LC->addWidget(Normal(new QLabel(QStringLiteral("Classe : "), GBCompte)), 0, 0);
-  LC->addWidget(PanelClasse, 0, 1, 1, 2);
+  // The notice stands beside the class: the form's size is fixed and leaves no room for a row more.
+  auto* AvisPartage = new QLabel(GBCompte);
+  AvisPartage->setObjectName(QString::fromLatin1(NomAvisPartageSaisieCompteBQ));
+  Normal(AvisPartage);
+  QPalette Marque = AvisPartage->palette();
+  Marque.setColor(QPalette::WindowText, CouleurPartageSaisieCompteBQ);
+  AvisPartage->setPalette(Marque);
+  auto* LClasse = new QHBoxLayout;
+  LClasse->addWidget(PanelClasse, 1);
+  LClasse->addWidget(AvisPartage);
+  LC->addLayout(LClasse, 0, 1, 1, 2);
   LC->addWidget(Normal(new QLabel(QStringLiteral("Compte : "), GBCompte)), 1, 0);
   LC->addWidget(CBCompte, 1, 1);
   LC->addWidget(BtnCompte, 1, 2);
@@ -143,7 +210,8 @@
 
 // The row order matters: Actualiser finds a row with RangDansClasse and CBCompteSelect turns a row
 // back into an account with CompteDeClasse, so the combo has to be refilled when the chart's list
-// changes.
+// changes. The marks of the shared accounts are not set here but in Actualiser, since they depend
+// on the bank account shown.
 void TFicheSaisieCompteBQ::RemplirComptes(int IndiceClasse) {
   TListeCombo Liste;
   if (TKOVABase* B = BaseCourante()) B->TableCompte->RemplirComboClasse(Liste, IndiceClasse);
@@ -195,6 +263,12 @@
   CBCompte->setCurrentIndex(B->TableCompte->RangDansClasse(CompteBancaire->Compte()));
   const TClasseCompte* Classe = B->TableClasseCompte->ClasseSelectionnee();
   PanelClasse->setText(Classe ? VersQString(Classe->Code + "-" + Classe->Libelle) : QString());
+  // The bank account shown is left out: its own account is shared only when another one has it too.
+  const TTableCompteBancaire& Banques = *B->TableCompteBancaire;
+  MarquerPartagesSaisieCompteBQ(*CBCompte, *B->TableCompte, Banques,
+                                Classe ? Classe->Id : IndiceClasseCinqSaisieCompteBQ + 1, CompteBancaire);
+  AfficherPartageSaisieCompteBQ(*CBCompte, TextePartageSaisieCompteBQ(AutresBanquesSaisieCompteBQ(
+                                               Banques, CompteBancaire->Compte(), CompteBancaire)));
   const TJournal* J = CompteBancaire->Journal();
   PanelJournal->setText(J ? VersQString(J->Code + "-" + J->Nom) : QString());
   ActualiserBoutons();
